Several import tests promise that samples land in their own curve or nowhere, but they look only at a few curves by name. An import that also stored its samples under some other curve ID of the well would still pass the field-file test, the test for a mnemonic with a blank, and the test for two columns going to one curve. For a field file that is refused outright, the stored curves are not looked at. In these three tests, please make a stray or altered curve anywhere in the well a failure, on both databases.

The weakness is in how these tests ask the database what happened. They call LoadCurve with one fixed ID, and LoadCurve filters on that ID, so a row stored under any other ID never reaches a check. That is enough to prove that the right curve has the right points. It cannot prove that nothing else was stored, which is the other half of what these tests are there to show.

The field files show the gap best. After the import, the test checks that LoadCurve("DENS", dens, &units) equals imported, and it compares points and units only when imported is true. Take a file that must land nowhere and suppose the import writes its samples to a curve called RHOB. LoadCurve("DENS", ...) returns false, imported is false, the check holds, and the stray curve goes unnoticed. The branch for a refused file is weaker still: it compares the message boxes and the empty curve list, destroys the dialog and continues without looking at stored curves.

The test for a mnemonic with a blank has the same hole on the success side. It loads DENS, DT and GR and compares each of them. If the import stored 2.31 and 2.42 in DENS and also created a curve named CORE DENSITY with the same two samples, all three comparisons would still pass. The refusal test for two columns checks that GR keeps its three points and that CALI is absent, then concludes in a comment that nothing was written. A new DENS row, or a changed DT, would contradict that comment without failing the test.

I want one question that covers the whole well: which curves are stored, and with which points. StoredCurves reads every HV_DIGITAL_CURVE row of the fixture's well through CDigitalCurveSet, the same recordset LoadCurve uses, and returns the points keyed by curve ID. Comparing that map with an expected map makes a missing curve, an extra curve and a changed sample all show up in one EXPECT_EQ, and a failure prints both maps in full.

The expected side needs a starting point. The fixture's Seed stores exactly two curves for this well: GR with 10, 11 and 12 at 1000, 1001 and 1002, and DT with 80 at 1000. SeededCurvesAnd returns those two plus whatever the test says the import added. It uses emplace, so a test that expects GR or DT itself to change can pass its own points and they are kept. The cost is that these values are repeated from the fixture, so a third curve added to the seed has to be added here as well. The mnemonic test already repeats them, so this mostly gathers them in one place.

Another way would be to take a map before each import and compare it afterwards. In the field-file loop that adds a second read for each file, placed after the deletion of the previous file's DENS, and the expected state would no longer be readable from the test. Adding more LoadCurve calls for likely wrong IDs is no better, because it only catches the mistakes I happen to think of.

With the new checks, a field file that must land nowhere but stores a curve RHOB gives a map with the keys DT, GR and RHOB, while SeededCurvesAnd() has only DT and GR, so the test fails. For an imported file the expectation is the two seeded curves plus DENS with the points already compared to c.rhob, so a second copy elsewhere fails too. In the mnemonic test, the extra CORE DENSITY curve makes four keys against the expected three.

In the mnemonic test and the refusal test, the map comparison replaces the individual LoadCurve checks instead of sitting beside them. It is strictly stronger: it requires the same curves with the same points, and in the refusal test the absence of CALI follows from the map having no such key. One small difference is that a missing curve no longer stops the test through ASSERT_TRUE; EXPECT_EQ reports it and the test goes on to destroy its dialog. The check that CALI has no scales stays, because scales live in another table that StoredCurves does not read.

The comment in the mnemonic test says that the final GR check rules out samples landing in GR. That single check no longer exists, so the comment has to point to the comparison of the well's stored curves instead. The comment in the refusal test changes for the same reason. The file now names std::map and CDigitalCurveSet directly, so it includes their headers itself, although the fixture already pulls in the recordset.

StoredCurves filters on the UWI through SqlQuote, which matters because this UWI contains a quote. It looks at curves of this one well and at their points; units are still compared separately for the field files. The program does not change, and since the import should write only to the curve the layer draws, I expect the stricter checks to hold on SQLite and PostgreSQL. That still has to be confirmed by running the suite on both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+
+#include "db/digitalcurveset.h"
 #include "db/loglayerset.h"
 #include "import_db_fixture.h"
 #include "las_fault_files.h"
@@ -66,6 +68,28 @@
         for (const std::string& line : m_env.lines(record))
             if (line.rfind("REQUEST", 0) == 0) out.push_back(line);
         return out;
+    }
+
+    // Curves by ID, each with its points.
+    using CurveMap = std::map<std::string, Points>;
+
+    // Every curve stored for the fixture's well. Comparing the whole map, and not single curves by
+    // name, also finds samples that landed in a curve no test thought of.
+    CurveMap StoredCurves() {
+        CDigitalCurveSet set;
+        set.m_pDatabase = &m_db;
+        set.m_strFilter = "UWI = " + SqlQuote(kUWI);
+        set.Open(CRecordset::snapshot);
+        CurveMap curves;
+        for (; !set.IsEOF(); set.MoveNext()) curves[set.m_ID.str()] = PointsOf(set.m_DIGITS);
+        return curves;
+    }
+    // The curves the fixture's Seed stores for the well, together with those in added. A seeded
+    // curve that is also in added has the points given there.
+    static CurveMap SeededCurvesAnd(CurveMap added = {}) {
+        added.emplace("DT", Points{{1000, 80}});
+        added.emplace("GR", Points{{1000, 10}, {1001, 11}, {1002, 12}});
+        return added;
     }
 
     // The import dialog shown on the fixture's database with file chosen.
@@ -354,6 +378,7 @@
             for (const auto& b : NewBoxes()) boxes.push_back(b.text.str());
             EXPECT_EQ(boxes, (std::vector<std::string>{c.refusal}));
             EXPECT_EQ(dlg.m_listLasCurves.GetCount(), 0);
+            EXPECT_EQ(StoredCurves(), SeededCurvesAnd());
             dlg.DestroyWindow();
             continue;
         }
@@ -383,6 +408,11 @@
         if (imported) {
             EXPECT_EQ(dens, c.rhob);
             EXPECT_EQ(units, c.unit);
+            // DENS is the only curve the import touched.
+            EXPECT_EQ(StoredCurves(), SeededCurvesAnd({{"DENS", dens}}));
+        } else {
+            // Nowhere means in no curve of the well, not only not in DENS.
+            EXPECT_EQ(StoredCurves(), SeededCurvesAnd());
         }
         dlg.DestroyWindow();
     }
@@ -393,7 +423,7 @@
 // list shows.
 TEST_P(ImportRoadTest, AMnemonicWithABlankLandsWhereTheListSays) {
     // Two layers share the leading word CORE. If the mnemonic were cut at the blank, the samples
-    // would go to GR, which the final GR check rules out.
+    // would go to GR, which the comparison of the well's stored curves at the end rules out.
     Layer("MAIN LOG", "DEFAULT", "ZONE", "CORE DENSITY", 1, 7, "DT");
     Layer("MAIN LOG", "DEFAULT", "ZONE", "CORE", 1, 8, "GR");
     // The mnemonic is written with a leading blank. The list and the mapping show it without that
@@ -422,13 +452,9 @@
     uitest::Click(&dlg, IDC_IMPORT_LAS);
     ASSERT_EQ(NewBoxes().size(), 1u);
     EXPECT_EQ(NewBoxes()[0].text, "LAS Imported successfully");
-    Points dens, dt, gr;
-    ASSERT_TRUE(LoadCurve("DENS", dens));
-    EXPECT_EQ(dens, (Points{{1000, 2.31}, {1001, 2.42}}));
-    ASSERT_TRUE(LoadCurve("DT", dt));
-    EXPECT_EQ(dt, (Points{{1000, 80}}));
-    ASSERT_TRUE(LoadCurve("GR", gr));
-    EXPECT_EQ(gr, (Points{{1000, 10}, {1001, 11}, {1002, 12}}));
+    // DENS is new, DT and GR are as they were, and no curve is named after the mnemonic or a part
+    // of it.
+    EXPECT_EQ(StoredCurves(), SeededCurvesAnd({{"DENS", Points{{1000, 2.31}, {1001, 2.42}}}}));
     dlg.DestroyWindow();
 }
 
@@ -479,12 +505,9 @@
         ASSERT_EQ(NewBoxes().size(), 1u);
         EXPECT_EQ(NewBoxes()[0].text, c.message);
         EXPECT_EQ(NewBoxes()[0].caption, "System Message");
-        Points gr, cali;
-        // GR keeps its three points and CALI has neither samples nor scales, which shows nothing
-        // was written.
-        ASSERT_TRUE(LoadCurve("GR", gr));
-        EXPECT_EQ(gr, (Points{{1000, 10}, {1001, 11}, {1002, 12}}));
-        EXPECT_FALSE(LoadCurve("CALI", cali));
+        // The well still holds the fixture's curves with their own points and no other curve, and
+        // CALI has no scales.
+        EXPECT_EQ(StoredCurves(), SeededCurvesAnd());
         EXPECT_TRUE(LoadScales("CALI").empty());
         dlg.DestroyWindow();
     }
